The site line benchmark measures its runs against limits but exits with status 0 even when a run fails or a limit is exceeded, so a script has to parse the printed text. Add a `--check` option that makes the exit status 1 in those cases; without it, the status stays 0.

main ends in an unconditional `return 0`. The last printf marks a run whose `split.ok` is false as NOT AGREEING and prints the ratio beside its 55 % limit, but neither affects the exit status. The loop that reconciles the doors one by one also drops `t.ok`: it adds `t.ms` and `t.requests` to the totals whether or not the door agreed. A script can therefore learn the outcome only by reading the text. I want the verdict to be optional, because wall times depend on the machine, and someone who only wants the figures should still get status 0.

The argument loop needs attention first. It advances by two and assumes that every option has a value, so a bare flag shifts the pairing. With `--check --keys 50`, the present loop looks at `--check`, then stops at `50` without looking at `--keys`, and leaves `keys` at 200. The new loop advances by one and consumes a value only after `--keys`, so the same arguments give 50 keys and set `check`. A trailing `--keys` without a value is still ignored. One side effect is that an unknown bare word before `--keys` no longer hides it. Writing the flag as a pair, such as `--check 1`, would keep the old loop, but it is awkward to type and easy to get wrong.

The one-by-one runs have to count as well, since their sum is the yardstick for both site reconciles. A door that fails slowly would inflate `sum` and make those limits easier to meet, so I collect `t.ok` into `aloneOk`. The comparisons use the unrounded times. With `sum` at 100000 ms and `split.ms` at 55300 ms, the printed ratio is 55 %, yet the check fails because 55300 is above 55000. A ratio of exactly 55 % is meant to pass, hence `<=`.

With `--check`, a bad result also writes one line to stderr that says whether a run failed or a limit is exceeded, and a failed run takes precedence because its times mean little. The figures on stdout keep their format. A test should pin down that both orders of `--check` and `--keys 50` give 50 keys, and that omitting `--check` still gives status 0 after a missed limit.

@@ -7,7 +7,9 @@
 //    sum of the ten doors reconciled one by one (at most 1.01 x), and on two lines (at
 //    most 55 % of that sum).
 //
-//   bench_site_line [--keys N]   (200 by default; a reconcile reads every slot)
+//   bench_site_line [--keys N] [--check]
+//     --keys N   keys per door of the reconcile (200 by default; it reads every slot)
+//     --check    exit status 1 when a run fails or a limit above is exceeded
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +167,13 @@
 
 int main(int argc, char** argv) {
     int keys = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--keys"))
-            keys = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
+            keys = std::atoi(argv[++i]);
+    }
 
     const double schedule =
         bench::ScheduleMs(MakeWriteKey(1, false, false, KeyFiller::KeyDialog), 2);
@@ -186,8 +192,10 @@
 
     double sum = 0;
     int sumRequests = 0;
+    bool aloneOk = true;
     for (std::size_t d = 0; d < kDoors; ++d) {
         const Timed t = Reconcile(1, keys, {d});
+        aloneOk = aloneOk && t.ok;
         sum += t.ms;
         sumRequests += t.requests;
     }
@@ -201,5 +209,12 @@
                 all.ms / 1000, all.requests, all.ms / sum, all.ok ? "" : " NOT AGREEING");
     std::printf("  the site on two lines: %.1f s, %.0f %% of the sum (limit 55 %%)%s\n",
                 split.ms / 1000, 100 * split.ms / sum, split.ok ? "" : " NOT AGREEING");
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool ran = one.ok && two.ok && aloneOk && all.ok && split.ok;
+    const bool within = one.ms <= bound && two.ms <= 0.55 * one.ms && all.ms <= 1.01 * sum &&
+                        split.ms <= 0.55 * sum;
+    if (!ran || !within)
+        std::fprintf(stderr, "check: %s\n", ran ? "a limit is exceeded" : "a run failed");
+    return ran && within ? 0 : 1;
+}
